When a host resolves to several addresses and none can be connected, tcp_connect() reports a single reason, without saying which address it belongs to or whether some addresses were never attempted. For such hosts, the error should give the outcome for each address, so that a failure can be diagnosed from the message. The error text for a host with one address should stay as it is.

The loop in tcp_connect() passes the same string, `why`, to connect_one() for each address, so each failure overwrites the reason of the previous one. If the deadline passes before the list ends, `why` becomes "timed out" and the loop breaks, which discards the earlier reasons and also hides that the remaining addresses were never attempted. Several callers pass a string for the error, so this one reason is all they have to explain the failure. It carries no address, so a refusal over IPv6 and a refusal over IPv4 cannot be told apart.

Suppose a host resolves to A, B and C. A is refused, B uses up the remaining time and connect_one() leaves "timed out" for it, and C is never attempted. Today the caller gets "timed out". With the new loop it gets "A: Connection refused; B: timed out; C: not tried", with the numeric addresses in place of the letters. If the host has only A, the result is "Connection refused" both before and after, because a single reason needs no address to be understood.

I collect the outcomes in tcp_connect() and leave connect_one() as it is. connect_one() knows about one address only, while the loop sees the whole list and is the only place that knows when an address is skipped. Putting the address into the text inside connect_one() would also change the message for single-address hosts. For the numeric form I use getnameinfo() with NI_NUMERICHOST, which comes from the same resolver API as getaddrinfo(). That flag prevents a reverse name lookup, which matters because such a lookup could block after the deadline. If the conversion fails, the entry says "unknown address" and keeps its reason.

Two cases need care. If the name lookup alone uses up the time, there is no attempt to describe, so the message stays "timed out" however many addresses were found. Once at least one attempt has failed, the loop no longer breaks at the deadline. It goes on through the list only to record the rest as "not tried" and starts no further connect. The check of the list length also has to come before freeaddrinfo(), because it reads `res`. A successful connect leaves the loop at once, so the returned descriptor and the order of attempts do not change, and *error is still written only through fail().

A test should pin down the plain reason for a numeric host whose port refuses the connection. For a name with two addresses that both refuse, it should expect two entries in lookup order, separated by "; ". That case depends on how the test machine resolves the name, so the test should first check that the lookup really returns two addresses. The "not tried" entry needs an address that does not answer, which is harder to arrange reliably.

@@ -18,6 +18,16 @@
 namespace qiv::common {
 
 namespace {
+
+// The address in numeric form, for error texts. NI_NUMERICHOST keeps this from asking a name
+// server, which could block past the deadline.
+std::string numeric_address(const addrinfo* ai) {
+    char buf[NI_MAXHOST];
+    if (::getnameinfo(ai->ai_addr, ai->ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return buf;
+}
 
 int connect_one(const addrinfo* ai, std::chrono::steady_clock::time_point deadline, std::string& error) {
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
@@ -76,15 +86,24 @@
         return fail();
     }
     int fd = -1;
-    for (const addrinfo* ai = res; ai && fd < 0; ai = ai->ai_next) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    // One "address: reason" entry for each address that did not connect, in lookup order.
+    std::string failures;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            fd = connect_one(ai, deadline, why);
+            if (fd >= 0) break;
+        } else if (failures.empty()) {
+            // The lookup took all the time, so there is no attempt to report.
             why = "timed out";
             break;
+        } else {
+            why = "not tried";
         }
-        // `why` is overwritten by each failure, so the caller sees the reason of the last address
-        // tried.
-        fd = connect_one(ai, deadline, why);
+        if (!failures.empty()) failures += "; ";
+        failures += numeric_address(ai) + ": " + why;
     }
+    // The reason of a lone address is clear without naming the address.
+    if (res->ai_next && !failures.empty()) why = failures;
     ::freeaddrinfo(res);
     return fd >= 0 ? fd : fail();
 }
